When the drop-items effect has an upper bound above its count and the draw comes out as 0, the player loses every unworn item instead of none. A negative count below a positive upper bound also gives the draw a nonsensical range. A drawn 0 should drop nothing, and a negative count should behave as 0. Rows without a range, with both values 0, must still drop everything.

In drop_items_t::apply, k starts as the row's count and is replaced by a uniform draw when it is smaller than the row's upper bound. After that, any k below 1 becomes INT_MAX, which means no limit. That rule is right for a row whose count and upper bound are both 0, because no draw happens and the row asks for everything. The check cannot tell that case from a draw that came out as 0, though. The header describes the two words as a count and its upper bound, with a uniform count between them when the bound is larger, so a drawn 0 is a legitimate result that means no items.

Take a count of 0 and an upper bound of 2. Today a draw of 1 or 2 limits the loop to one or two landed items, but a draw of 0 turns into INT_MAX and the loop goes through the whole inventory. The mildest result becomes the harshest. With the new lines the same draw leaves k at 0, the loop condition k > 0 fails at once, and landed stays empty. The method then returns true at the landed.empty() check, just as it already does when nothing reaches the floor.

The second weakness is the cast. With a count of -1 and an upper bound of 2, uniform_int_between receives 4294967295 and 2, which is a reversed range in unsigned terms. What it returns then depends on how it handles wrapping, which I would rather not rely on. Raising the count to 0 first makes the call receive 0 and 2. If both values are negative, say -3 and -1, the present code draws and then probably ends at INT_MAX anyway. The raised count of 0 is not below -1, so the new code reaches INT_MAX without a draw. Such a row therefore no longer advances whatever random source the draw uses.

I considered drawing from 1 upwards, so that a range never yields 0. That would change the odds of the other results and contradict the documented uniform count between the two words. Keeping the draw as it is and applying the no-limit rule only where there is no range leaves the arguments of the draw unchanged for rows with a non-negative count. The item_pick shuffle comes before this code and is untouched. Voice 13 is still added when its condition holds, even after a drawn 0, because it already sounds when nothing lands; I only make its comment say so.

A test should use a count of 0 with a positive upper bound and a random state that draws 0, then check that the inventory is intact and that the order gets no scatter entries. A second case with both words 0 should still empty the unworn slots, and a count of 2 without a larger bound should still land at most two items. A negative count with a positive bound should stay within 0 and that bound.

@@ -167,13 +167,21 @@
   std::iota(order_of.begin(), order_of.end(), std::size_t{0});
   shuffle_xs32(dungeon_random_state(dungeon_random_t::item_pick), order_of.begin(), order_of.end());
 
-  std::int32_t k = effect->get(info::fields::drop_items_params::count);
+  // A negative count is raised to 0, since the cast to unsigned for the draw would turn it into a
+  // huge lower bound.
+  const std::int32_t lowest = std::max<std::int32_t>(effect->get(info::fields::drop_items_params::count), 0);
   const std::int32_t upper = effect->get(info::fields::drop_items_params::most);
-  if (k < upper)
-    k = static_cast<std::int32_t>(uniform_int_between(static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(upper)));
-  // A count still below 1 here means no limit. With count and upper bound both 0 there is no draw,
-  // and every unworn item is taken.
-  if (k < 1) k = INT_MAX;
+  std::int32_t k = lowest;
+  if (lowest < upper) {
+    // The drawn number is taken as it is: a row of 0 to 2 that draws 0 drops nothing, and the loop
+    // below ends before its first item.
+    k = static_cast<std::int32_t>(
+        uniform_int_between(static_cast<std::uint32_t>(lowest), static_cast<std::uint32_t>(upper)));
+  } else if (lowest < 1) {
+    // Only a row without a range can mean no limit. With count and upper bound both 0 there is no
+    // draw, and every unworn item is taken.
+    k = INT_MAX;
+  }
 
   std::vector<dsc::landed_t> landed;
   for (std::size_t at = 0; at < order_of.size() && k > 0; ++at) {
@@ -198,7 +206,8 @@
     // Only items that landed use up the count; worn, unknown and lost ones do not.
     --k;
   }
-  // Stands before the check for an empty list, so the voice is added even when nothing landed.
+  // Stands before the check for an empty list, so the voice is added even when nothing landed,
+  // be it for want of items or because the drawn count was 0.
   if ((mode == 0 || (use && use->free_use)) && dsc::reacts(act_unit) && order && (order->play_options & 0x01) != 0)
     act_unit.voice_ids.push_back(13);
   if (landed.empty()) return true;
